The astrometry information dialog stays silent when it cannot deliver what was asked. If the clipboard does not take the table, the copy button looks as if it had worked, and the previous clipboard contents may already have been cleared. Likewise, a sampling option can be chosen although no scale is known for it, with no sign on the option. Show a failed copy on the copy button with a warning icon and a beep, and do not empty the clipboard beforehand. Show a warning icon on a sampling option without a scale, but keep it selectable. Add no new wording.

The copy handler takes the application clipboard, calls `clear()`, calls `setText()` with the text made from `m_rows`, and returns. `QClipboard::setText()` returns nothing, so a refusal never reaches the code, and the handler does not look for one. A desktop can refuse a clipboard change, for instance when another program holds the clipboard or when the window lacks the focus that the platform demands. The user then pastes something else, or nothing, elsewhere and has no hint that the button is where it went wrong.

The `clear()` call makes this worse. `setText()` replaces the clipboard contents by itself, so clearing first gains nothing. It does open a gap in which the old contents are gone and the new ones have not arrived. If the second call fails, the user has lost the old text and gained none. I drop the `clear()`, so the handler makes a single request to replace the contents.

To detect the failure I read the clipboard back after `setText()` and compare. `QClipboard::ownsClipboard()` looks like the more direct question, but a platform plugin that does not implement ownership answers false even after a successful copy. That would put a false warning on a working button, most likely in a headless test run. Reading the text back asks what the user cares about, namely whether a paste gives the table.

The comparison needs one allowance. The table text joins its rows with CR LF, and a platform may hand text back with plain LF. I therefore remove every carriage return from both sides before comparing. With the text `A\t1\r\nB\t2`, a clipboard that returns `A\t1\nB\t2` counts as a success. If the clipboard held `abc` and refuses the change, the present handler ends exactly as after a success. The new one reads `abc`, finds it different from the table, marks the button and beeps.

The second silence is in `fillTable`. It passes the stored sampling to `AstrometryInfoRows` and shows whatever comes back. `InfoScale`, declared beside that function, returns false when no scale is known for a sampling value, and `fillTable` does nothing with that information. The width in arc seconds is probably missing or incomplete in that case, and the user cannot tell whether the option or the image is at fault. I ask `InfoScale` for sampling 0 and for sampling 1 on each fill and mark the matching button when the answer is false. Asking for both means that the user sees the problem before choosing.

I considered disabling an option without a scale, and I decide against it. The choice is a stored setting, so it outlives this image, and a scale may be known the next time the dialog opens. A disabled button would also refuse a click that works today, and the stored choice could then point at a control that the user cannot operate. The icon informs without taking anything away. The rows are still computed from the stored sampling exactly as before.

For the report itself I use the style's `SP_MessageBoxWarning` icon rather than a message box. The texts that the user reads come from the numbered table in `UiTexts`, and I know of no number there for a failed copy or a missing scale. A literal sentence in this file would bypass that table, and borrowing an unrelated number would mislead. An icon on the very button concerned needs no wording and says where the problem is. The copy also beeps, because it answers a click and the icon could be overlooked. The sampling marks do not beep, since they describe a condition and would otherwise sound each time the table is filled.

The marks must not go stale. Each press of the copy button sets or removes its mark according to that attempt, so a successful retry clears it. `fillTable` also removes it, because a failed copy concerned the rows that have just been replaced. The sampling marks are recomputed on every fill and therefore follow the settings as they are at that moment.

One edge case is a copy made while `m_rows` is still empty. The text is then empty, an emptied clipboard reads back as empty, and the handler treats this as a success. That matches the present result, in which the clipboard ends up empty, so I add no special case for it.

A test should click the copy button and check that the clipboard holds the text of the table and that the button's icon is null. For the options, it should fill the table with settings for which `InfoScale` gives false and then true, and compare each button's icon with that answer. It should also check that a marked option remains enabled and still stores the choice when clicked. A refused copy is harder to provoke without a special platform plugin, so I would check that path by hand.

@@ -3,6 +3,9 @@
  * two sampling scales. The choice passes through the settings: a radio click stores it, and
  * fillTable reads it back to rebuild m_rows and the grid. The copy button works from m_rows, so it
  * gives what the last fill showed.
+ *
+ * What cannot be done is shown on the button concerned, by a warning icon: a sampling scale that
+ * is not known, or a copy that the clipboard did not take.
  */
 #include "astrometry/windows/astrometryinfodialog.h"
 
@@ -16,12 +19,44 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qor::astrometry {
 
 using core::IntKey;
+
+namespace {
+
+// Puts the warning icon on a button that cannot give what it offers, or takes it away. An icon
+// and not a sentence, since the texts the user reads come from UiTexts.
+void markProblem(QAbstractButton *button, bool problem)
+{
+    button->setIcon(problem ? button->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+// Whether the width in arc seconds can be given for a sampling choice.
+bool hasScale(const core::ParamStore &params, int sampling)
+{
+    double sx = 0;
+    double sy = 0;
+    return InfoScale(params, sampling, sx, sy);
+}
+
+// Puts the text on the clipboard; false when the clipboard does not hold it afterwards. setText
+// reports no failure, so the text is read back. ownsClipboard would not do: a platform without
+// that notion answers false after a good copy too.
+bool copyToClipboard(const QString &text)
+{
+    QClipboard *c = QApplication::clipboard();
+    c->setText(text);
+    // A platform may give CR LF back as LF.
+    const auto withoutCr = [](QString s) { return s.remove(QLatin1Char('\r')); };
+    return withoutCr(c->text()) == withoutCr(text);
+}
+
+} // namespace
 
 // texts, params and info are kept as references and must outlive the dialog. The table stays empty
 // until showEvent fills it.
@@ -69,9 +104,12 @@
             fillTable();
         });
     connect(m_copy, &QPushButton::clicked, this, [this] {
-        QClipboard *c = QApplication::clipboard();
-        c->clear();
-        c->setText(AstrometryInfoText(m_rows));
+        // The clipboard is not cleared first, so that a refused copy does not cost the user its
+        // old contents.
+        const bool copied = copyToClipboard(AstrometryInfoText(m_rows));
+        markProblem(m_copy, !copied);
+        if (!copied)
+            QApplication::beep();
     });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         storeSampling();
@@ -96,6 +134,12 @@
 void AstrometryInfoDialog::fillTable()
 {
     m_rows = AstrometryInfoRows(m_info, m_params, m_params.get(IntKey::Astrometry_info_sampling), m_texts);
+    // A choice without a scale is marked but stays enabled: it is a setting, and its scale may be
+    // known the next time.
+    markProblem(m_image, !hasScale(m_params, 0));
+    markProblem(m_marker, !hasScale(m_params, 1));
+    // A copy that failed was one of the rows just replaced.
+    markProblem(m_copy, false);
     m_grid->hide();
     m_grid->setToolTip(m_info.FileName);
     m_grid->clearContents();
